Some servers stream an episode without announcing its length. While such a load runs, the player shows no progress at all: the status line stays at "Loading podcast." and playback does not start by itself until the last byte has arrived, which can take a long time for a long episode. Please let these loads show how far they have come and start playing early. Use the episode's stated duration as the yardstick, or the amount of sound decoded when no usable duration is stated. The total time must stay sensible meanwhile and be right once the length is known.

The gap sits at the top of onProgress(). It returns at once when total is zero or less, with the remark that there is no share of an unknown whole. AudioSource documents bytesTotal() as 0 while no length was announced and the load runs, so for such a stream every report except the last is dropped there.

For the user this means that load() sets the status line to "Loading podcast." and nothing follows. The loading display and the automatic start both hang on the percentage that onProgress() hands to the procedure's handler. Only the final report, which comes with every byte, carries a total, and it then amounts to 100 percent. An episode that could play after a fraction of the download therefore waits for all of it.

The bytes do not offer a share, but the sound does. The source tells how much it can decode so far, and load() receives the episode's duration as text. Decoded milliseconds over stated milliseconds measure the same thing as loaded bytes over total bytes, provided the feed's figure is roughly right. The result is a percentage that the existing handlers can take as it is, with their thresholds of 30 percent for the plain path and 50 for the speed stream.

I make this substitution in the progress callback that load() passes to the source, and not in onProgress(). The callback belongs to exactly one load, so it can capture that load's stated duration and remember whether a report without a length has come. Reading the duration back from tote() later would work only as long as nothing else sets it, since that property has a public setter. A new field would also need a change to the class declaration, which this does not call for.

The duration needs a small parser, because Timecode.h only formats. statedDurationMs() accepts two or three fields separated by colons, so "40:00" gives 2400000 and "1:02:05" gives 3725000. The first field may exceed 59, as in "75:00", but the later ones may not. An empty text, a bare number, a negative field or "00:00" gives 0, which means that no usable duration is stated.

Stated durations are often a little short, for example when a server inserts something into the sound. The decoded length can then pass the stated one while bytes are still coming. I cap the substituted share at 99 percent, so that the display does not claim completeness before the source reports it.

Without a usable duration there is no honest percentage. In that case onProgress() still gets a total of 0, and instead of leaving it shows the decoded time in the status line. It starts playback once five minutes are decoded. I considered assuming a typical episode length to obtain a percentage, but the bar would then show a made-up figure. Five minutes is a judgement: it is a comfortable lead, and SourceReader is documented to wait for data after running dry, so a slow connection leads to a pause and not to an early end.

That branch respects the same state as the other start rules. It does nothing once m_isBuffering is false, and m_streamlimit keeps it from starting playback a second time after the user has paused. It also leaves out Procedure::SpeedLocal, whose playback starts only after the load has completed. If nothing is decoded yet, the status line stays at "Loading podcast.", which says more than a zero would.

An early start exposes a second problem. startAtThreshold() sets the total from estimatedTotal(), which multiplies the decoded length by bytesTotal(). With a total of 0 the product is 0, so the displayed total would drop to zero just as playback begins. Today the threshold cannot be reached without a total in the report, so this probably never shows. With the new start it would show every time, so estimatedTotal() now returns tote() in that case and the stated text stands.

Keeping the stated text must not last for the whole episode, though. At present such a load starts at its last report, when loaded and total bytes agree, and the total is then the true decoded length. To preserve that, the callback sets the total again at the first report that has a length after reports without one. Loads whose length is known from the start never set the unannounced flag, so their reports pass straight to onProgress() and their total is not set an extra time.

Take a stream with a stated duration of "40:00" and 735000 ms decoded while no length is known. Under the present lines onProgress() returns and the text remains "Loading podcast.". Under the new lines it receives 735000 and 2400000, which is 30.625 percent. That shows as 31, so the plain path should start playing there, with the total still at "40:00". If the last report finds 2412000 ms decoded, the total becomes "40:12".

Now take the same kind of stream with an empty duration. At 135000 ms decoded the present code shows nothing, while the new code shows "Buffered: 02:15". At 300000 ms it starts playback, and the total stays empty until the length is known. The loading bar stays out of sight in this case until the last report, because there is no share to fill it with.

One detail of the callback matters for safety. Starting playback announces events, and a listener might replace the source, which would destroy the callback that is running. The callback therefore updates its own flag and the total before it calls onProgress(), and it touches none of its captures afterwards.

Tests should drive a fake source that reports a total of 0. They should pin the percentage and the single start with a stated duration, the cap when the decoded sound exceeds that duration, and the time display and the start at exactly 300000 ms without one. They should also check that the total keeps the stated text at the early start and takes the decoded length at the final report. A last case should confirm that a pause after the early start is not undone by later reports, and that nothing decoded leaves the status line alone.

@@ -6,6 +6,10 @@
  * threshold through startAtThreshold(), the speed-local one after the load, when a simulated count
  * has run out. m_streamlimit lets the threshold act once per load, and m_isBuffering tells the
  * progress handlers whether the load still runs.
+ *
+ * A server may stream without announcing a length. The share then comes from the decoded sound
+ * and the stated duration; when no usable duration is stated either, the status line shows the
+ * time decoded so far, and a fixed amount of sound starts playback.
  */
 #include "player/SoundPlayer.h"
 
@@ -21,9 +25,12 @@
 #include "player/SoundPlayerHost.h"
 #include "player/Timecode.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,32 @@
 qint64 shownPercent(double percent)
 {
     return qint64(std::floor(percent + 0.5));
+}
+
+// The decoded sound that starts playback when neither the length in bytes nor the duration is
+// known: five minutes.
+constexpr double kUnstatedStartMs = 5 * 60 * 1000;
+
+// The most a share reckoned from the stated duration may show, in percent: the sound can turn out
+// longer than stated, and only the source knows when the load is complete.
+constexpr qint64 kMaxReckonedPercent = 99;
+
+// The milliseconds of a stated duration, MM:SS or H:MM:SS; 0 when it states none that can be used.
+qint64 statedDurationMs(const QString& duration)
+{
+    const QStringList fields = duration.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const int field = fields.at(i).toInt(&isNumber);
+        // Only the first field may pass 59: "75:00" is an hour and a quarter.
+        if (!isNumber || field < 0 || (i > 0 && field >= 60))
+            return 0;
+        seconds = seconds * 60 + field;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -112,9 +145,33 @@
         m_fakestream = 0;
         m_procedure = !speedPath() ? Procedure::Plain : m_isLocal ? Procedure::SpeedLocal : Procedure::SpeedStream;
         dropSound();
-        m_sound = m_services.sources.open(sourceAddress(url),
-                                          {[this] { onOpen(); }, [this](qint64 loaded, qint64 total) { onProgress(loaded, total); },
-                                           [this] { onComplete(); }, [this] { dispatchEvent(Events::loaderror); }});
+        AudioSourceHandlers handlers;
+        handlers.onOpen = [this] { onOpen(); };
+        // The handler belongs to this load alone, so it keeps what only this load needs: the stated
+        // duration, and whether a report has come without a length.
+        handlers.onProgress = [this, statedMs = statedDurationMs(duration), unannounced = false](qint64 loaded, qint64 total) mutable {
+            // onProgress() may start playback, whose listeners may replace the source and this
+            // handler with it: nothing captured is used after the call.
+            if (total > 0) {
+                if (unannounced) {
+                    // Playback may have started with the stated duration as its total; now that the
+                    // length is known, the decoded sound gives a better one.
+                    unannounced = false;
+                    setTote(estimatedTotal());
+                }
+                onProgress(loaded, total);
+                return;
+            }
+            unannounced = true;
+            const qint64 decodedMs = qint64(decodedLengthMs());
+            if (statedMs > 0 && decodedMs > 0)
+                onProgress(std::min(decodedMs, statedMs * kMaxReckonedPercent / 100), statedMs);
+            else
+                onProgress(loaded, 0);
+        };
+        handlers.onComplete = [this] { onComplete(); };
+        handlers.onFailure = [this] { dispatchEvent(Events::loaderror); };
+        m_sound = m_services.sources.open(sourceAddress(url), std::move(handlers));
         m_controls->stat()->setText(m_isLocal ? QStringLiteral("Loading bookmark.") : QStringLiteral("Loading podcast."));
 
         m_isBuffering = true;
@@ -147,10 +204,22 @@
     m_host.loadListeners();
 }
 
+// Both figures are bytes, or both are milliseconds of sound when no length was announced; only
+// their share counts. A total of 0 means that the whole is not known in either way.
 void SoundPlayer::onProgress(qint64 loaded, qint64 total)
 {
-    if (total <= 0)
-        return; // no share of an unknown whole
+    if (total <= 0) {
+        // No share of an unknown whole, so the bar stays away and the status line gives the time
+        // decoded so far.
+        const double decoded = decodedLengthMs();
+        if (!m_isBuffering || decoded <= 0)
+            return;
+        m_controls->stat()->setText(QStringLiteral("Buffered: ") + secondsToTimecode(decoded / 1000.0));
+        // A speed-local load plays only after its simulated count, however much is decoded.
+        if (decoded >= kUnstatedStartMs && m_procedure != Procedure::SpeedLocal && !m_streamlimit)
+            startAtThreshold();
+        return;
+    }
     const double percent = double(loaded) * 100.0 / double(total);
     switch (m_procedure) {
     case Procedure::Plain:
@@ -217,6 +286,8 @@
 {
     m_streamlimit = true;
     readTime();
+    // Without an announced length this leaves the stated duration as it is; the progress handler
+    // made in load() sets the total again once the length is known.
     setTote(estimatedTotal());
     // The filter has to exist before play() is called, which takes the speed path only when it
     // finds one.
@@ -300,10 +371,15 @@
     const qint64 loaded = m_sound ? m_sound->bytesLoaded() : 0;
     if (loaded <= 0)
         return secondsToTimecode(0);
+    // While no length is announced there is nothing to scale by, and the total shown so far, the
+    // stated duration, is the best there is.
+    const qint64 total = m_sound->bytesTotal();
+    if (total <= 0)
+        return tote();
     // For example, 60000 ms decoded from a quarter of the bytes give 60000 * 4 / 1000 = 240
     // seconds. This takes the bytes to be spread evenly over time, so a varying bit rate shifts
     // the estimate.
-    return secondsToTimecode(decodedLengthMs() * double(m_sound->bytesTotal()) / double(loaded) / 1000.0);
+    return secondsToTimecode(decodedLengthMs() * double(total) / double(loaded) / 1000.0);
 }
 
 double SoundPlayer::decodedLengthMs() const
